The tests for `HtmlToText` say that its markup cap counts tags and not "<" bytes, but the case behind that claim contains no tag, so a cap that counted "<" would pass it too. Tag behaviour right at the cap of 512 is also thinly covered. Please add cases where a real tag follows many "<" signs or escaped tags, and cases where a tag falls just inside or just outside the cap, including white space, character references and Chinese text past it. Keep every existing check, and tidy the repeated string building in these tests.

The contract of `HtmlToText` says that past the first 512 tags the rest of the markup is dropped and its text kept. The test `ManyTagsOrLessThanSignsKeepAllTheirText` exists to hold that promise, and the comment above it adds a finer point: the cap counts tags, not "<" bytes. When I compare that comment with its cases, the finer point is not really tested.

The case meant to show it is `repeat("1<2 ", 1000)`, which expects the same text back without the last space. There is no tag anywhere in that input. If the cap wrongly counted "<" bytes, it would be used up after 512 of them, and from then on tags would be dropped. With no tag to drop, the output would still be correct. The case proves that the signs survive as text, but it says nothing about what the cap counts.

The remedy is to put a tag that has a visible effect after the signs. With `"<br>a"` appended to the 1000 pieces, the expected text is 999 times "1<2 ", then "1<2", a line break and "a". An implementation that counted "<" bytes would have dropped the `<br>` and would show "1<2 a" at the end, so the new case separates the two readings where the present one cannot. The space before the break disappears because no white space is shown at the end of a line. I keep the case without a tag, since it still checks plain text.

Escaped tags deserve the same treatment. 600 copies of `&lt;b&gt;` display as 600 copies of "<b>", but they are character references and not tags. A `<br>` after them must therefore still break the line. This would catch an implementation that decoded references before it counted.

The second weakness is the edge of the cap. The case with 600 `<br>` tags expects 512 line breaks, so the number itself is already fixed for a page well past the limit. What is missing is a page whose last tag is exactly number 512, or a page that exceeds the cap by a single tag inside its text. I want a table where each row says how many `<br>` tags come first and what follows them. With 511 breaks in front, `"a<br>b"` must end in "a", a line break and "b", because its tag is number 512. With 512 in front, the same piece must end in "ab", because its tag is number 513. A third row, `"a<br>b<br>c"` after 511 breaks, crosses the cap inside one piece and must end in "a", a line break and "bc".

The remaining rows in that table start after 512 breaks and check that the text past the cap is still treated as text. A `<div>` there no longer breaks the line, so "abc" stays together. The white space left on both sides of a dropped `<b>` still shows as one space. `&lt;b&gt;` still becomes a visible "<b>" and is not taken for markup afterwards, and Chinese characters around a dropped tag come through whole. I choose `<br>` as the filler because each one is a single tag with a single visible result. A pair such as `<p>` and `</p>` would make the rows depend on how end tags are counted, and that is a separate question.

The failure message needs some thought as well. The present loop prints the first 40 characters of the input, which would be the same run of `<br>` for every row at the edge. The new test therefore prints the number of breaks and the piece that follows them, so a failing row can be identified directly.

These cases need repeated strings in more than one test. `repeat` is a lambda local to one test today, while the hostile input test writes the same loop by hand for `deep`, `rebuilt` and `shown`. A small function `Repeat` in the file's unnamed namespace serves all of them, and the inputs keep the same pieces and the same counts of 100000 and 2000. The checks on the deep input keep their conditions, because its exact line layout is not what that test is about.

With the loops gone, the check that dropping a tag must not put another one together fits in one statement, so a second form of it is cheap. `"<<b>br>"` repeated 2000 times must show "<br>" 2000 times. It is a useful companion to `"<<b>b>"`, because a `<br>` assembled by accident would turn into a line break as well as losing its text. Nothing in `HtmlToText` has to change: every expected value follows from its stated contract and from the behaviour that the existing cases already require.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::G;
+
+std::string Repeat(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 TEST(HtmlToText, GivesTheTextABrowserShows) {
   const struct {
@@ -42,37 +48,48 @@
 // The cap on markup counts tags, not "<" bytes; past it the tags go and the
 // text stays.
 TEST(HtmlToText, ManyTagsOrLessThanSignsKeepAllTheirText) {
-  const auto repeat = [](std::string_view piece, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += piece;
-    return out;
-  };
   const struct {
     std::string html, text;
   } cases[] = {
-      {repeat("<b>w</b> ", 300) + "end", repeat("w ", 300) + "end"},
-      {repeat("1<2 ", 1000), repeat("1<2 ", 999) + "1<2"},
-      {repeat("<i>x</i>", 600) + "<p>tail</p> 1 < 2 &amp; <!-- c -->",
-       repeat("x", 600) + "tail 1 < 2 &"},
-      {repeat("<br>", 600) + "a<b", repeat("\n", 512) + "a"},
+      {Repeat("<b>w</b> ", 300) + "end", Repeat("w ", 300) + "end"},
+      {Repeat("1<2 ", 1000), Repeat("1<2 ", 999) + "1<2"},
+      // A tag after them still works: neither signs nor escaped tags use up the cap.
+      {Repeat("1<2 ", 1000) + "<br>a", Repeat("1<2 ", 999) + "1<2\na"},
+      {Repeat("&lt;b&gt;", 600) + "a<br>b", Repeat("<b>", 600) + "a\nb"},
+      {Repeat("<i>x</i>", 600) + "<p>tail</p> 1 < 2 &amp; <!-- c -->",
+       Repeat("x", 600) + "tail 1 < 2 &"},
+      {Repeat("<br>", 600) + "a<b", Repeat("\n", 512) + "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html.substr(0, 40);
 }
 
+// Tag 512 still does its work; tag 513 only disappears.
+TEST(HtmlToText, TheCapFallsRightAfterItsLastTag) {
+  const struct {
+    int breaks;  // <br> tags in front of `html`, each shown as "\n"
+    Text html, text;
+  } cases[] = {
+      {511, "a<br>b", "a\nb"},
+      {512, "a<br>b", "ab"},
+      {511, "a<br>b<br>c", "a\nbc"},
+      {512, "a<div>b</div>c", "abc"},
+      {512, " a <b> b </b> ", "a b"},
+      {512, "&lt;b&gt;<b>x</b>", "<b>x"},
+      {512, G("中<b>文</b>"), G("中文")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HtmlToText(Repeat("<br>", c.breaks) + c.html), Repeat("\n", c.breaks) + c.text)
+        << c.breaks << " breaks, then " << c.html;
+}
+
 TEST(HtmlToText, HostileInputCostsLittleAndKeepsItsBeginning) {
   // Deep nesting makes the parser's work grow with the square of the depth.
-  std::string deep = "x";
-  for (int i = 0; i < 100000; ++i) deep += "<div><b>y";
-  const Text text = HtmlToText(deep);
+  const Text text = HtmlToText("x" + Repeat("<div><b>y", 100000));
   EXPECT_EQ(text.substr(0, 3), "x\ny");
   EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 100000) << "the text past the cap kept";
   // Dropping a tag must not put another one together.
-  std::string rebuilt;
-  for (int i = 0; i < 2000; ++i) rebuilt += "<<b>b>";
-  const Text rebuiltText = HtmlToText(rebuilt);
-  std::string shown;
-  for (int i = 0; i < 2000; ++i) shown += "<b>";
-  EXPECT_EQ(rebuiltText, shown);
+  EXPECT_EQ(HtmlToText(Repeat("<<b>b>", 2000)), Repeat("<b>", 2000));
+  EXPECT_EQ(HtmlToText(Repeat("<<b>br>", 2000)), Repeat("<br>", 2000));
   EXPECT_EQ(HtmlToText(std::string(1000, '\0') + "a"), "a");
   EXPECT_EQ(HtmlToText("\x81"), "?") << "a lone lead byte";
 }
